When the journal tour reads the rows of the journal window, long texts are printed cut short with no sign that anything is missing. Print the whole text of both columns, whatever its length, so that the output matches what the list holds. Rows that already fit should print as they do now.

PrintRows reads each row into two fixed arrays: `when`, with 64 characters, and `text`, with 256. It passes those sizes to ListView_GetItemText and ignores the result. One character of each array goes to the terminating zero, so at most 63 characters of the first column and 255 of the second reach the output. The comment above the loop admits the cut, but the printed line does not, so a shortened entry looks complete. A cut can also fall between the two halves of a surrogate pair, which leaves ToUtf8 with half a character to convert.

Larger arrays would only move the limit. Instead I read a cell into a std::u16string and double its size until the text clearly fits. ListView_GetItemText returns the message's result as an int, but I would rather not rely on what that number means for a cut text. The buffer is zero-filled before each read, so platform::TextView, limited to the buffer size, gives the length that actually arrived. If only the terminating zero is left over, the text may have been cut, and I read it again. Both columns go through the same helper, so the first column loses its smaller limit as well.

Take a 300-character entry. Today the row shows its first 255 characters. With the new code, the first read also yields 255, and 255 + 1 is not less than 256, so the buffer grows to 512. The second read yields 300, and the whole entry is printed. An entry of exactly 255 characters costs one extra read and prints the same text as before. An empty cell gives length 0 and an empty string. The loop ends because the stored text is finite, and even a control that limits its own copies would soon leave spare room in the buffer.

The row format and the row order stay as they are, so only rows that are cut today print differently. A test should pin down second-column texts of 254, 255, 256 and 300 characters, and a first-column text longer than 63. It still has to be checked whether the journal window shortens an entry before putting it in the list, because this code can only print what the control holds.

@@ -27,6 +27,21 @@
 
 constexpr int kViewDateAndTime = 2;  // the third entry of the view choice
 
+// The whole text of one cell of the list, whatever its length.
+std::u16string CellText(HWND list, int row, int column) {
+  std::u16string buffer(256, u'\0');
+  for (;;) {
+    ListView_GetItemText(list, row, column, buffer.data(), static_cast<int>(buffer.size()));
+    size_t length = platform::TextView(buffer.data(), buffer.size()).size();
+    if (length + 1 < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Only the closing zero was left over, so the text may have been cut: read it again with more room.
+    buffer.assign(buffer.size() * 2, u'\0');
+  }
+}
+
 // Lets `person` answer while `call` runs; true when the person did everything and met nothing else.
 bool WithPerson(EditorSession& session, platform::ScriptedUserAgent& person,
                 const std::function<void()>& call, std::FILE* out) {
@@ -39,12 +54,9 @@
 // The list's rows as the person reads them: the first column, then the entry.
 void PrintRows(HWND window, std::FILE* out) {
   HWND list = GetDlgItem(window, resources::kJournalList);
-  // Texts longer than the 64- and 256-character buffers come out cut short.
   for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-    WCHAR when[64] = {}, text[256] = {};
-    ListView_GetItemText(list, row, 0, when, 64);
-    ListView_GetItemText(list, row, 1, text, 256);
-    std::fprintf(out, "    %s | %s\n", platform::ToUtf8(when).c_str(), platform::ToUtf8(text).c_str());
+    std::fprintf(out, "    %s | %s\n", platform::ToUtf8(CellText(list, row, 0)).c_str(),
+                 platform::ToUtf8(CellText(list, row, 1)).c_str());
   }
 }
 
